KestReduceGlyphBitmap has a fast word-at-a-time path for an oversampling factor of 4 only. Factors 2 and 8 divide a 64-bit window just as evenly, yet they fall through to the general column-sum path, which allocates working vectors for each glyph and then visits the output pixels one by one through clipped column ranges. Glyph reduction at factors 2 and 8 should work on whole 64-bit windows the way factor 4 does, without heap allocation, for narrow and wide glyphs alike. The coverage bytes must stay identical to the reference for every factor.

KestReduceGlyphBitmap picks its method by the factor s. When s is 4 it returns through Reduce4, which counts set bits sixteen pixels per 64-bit word. Any other factor that gets as far as that test goes on to the general method. That method starts by allocating the vectors lo and hi, one entry per output column, and then builds column counts and running sums, as the comment above the function says. These allocations happen on every call, so on every glyph.

The special treatment of 4 does not come from anything peculiar to 4. Reduce4 works because the four bitmap columns of an output pixel form one nibble of a window that starts at a pixel's first column. With s = 2 the columns form a 2-bit field, and with s = 8 they form a whole byte. Both sizes divide 64, so a window always holds a whole number of pixels: 32 at factor 2, 16 at factor 4 and 8 at factor 8.

The caller in the glyph font passes its oversampling_ member as s, so the factor is a setting and not a literal at that call. I do not know which values are common in practice, but 2 and 8 are probably the natural neighbours of 4, one cheaper and one finer. It is awkward that moving from 4 to either of them changes the algorithm and brings the allocations back.

The obvious route is to write a Reduce2 and a Reduce8 beside Reduce4. I reject it because the delicate part of Reduce4 is the window placement: the clear bytes in front of the line, the start column that may be negative, and the fallback for glyphs that do not fit the line. None of that depends on the factor, and three copies of it would have to be kept in step by hand. Another option is to keep the general method and reuse its vectors between calls, but that introduces shared state and still leaves the pixel-by-pixel column work.

So I turn Reduce4 into a template, ReduceFields<S>, and let the factor enter only where it matters. Those places are the number of pixels in a window, the first sub-row of an output row, the number of sub-rows, the counting step and the weight. I prefer a template parameter to a runtime argument because the number of accumulators per window depends on S, and as a constant it can be an array bound. The loops over the accumulators then have fixed lengths too.

The counting step needs the most care. AddNibbleCounts runs the usual parallel bit count up to nibbles and then splits even and odd nibbles into two words, so that each count has a byte to grow in. The generalisation, AddFieldCounts<S>, stops at the field size: after the 2-bit step for 2, after the nibble step for 4, and after the byte step for 8. It then distributes the 8 / S fields of each byte over 8 / S words. For S = 4 these are the same two words as high and low today.

The byte-wide accumulators are necessary and also sufficient. At factor 2 a field counts up to 2 per sub-row and 4 over the two sub-rows, which no longer fits in two bits, so summing in place would spill into the neighbouring pixel. At factor 8 a pixel reaches 64, which fits easily in a byte. Factor 16 would reach 256 and overflow a byte, so it stays with the general method. Factors such as 3 or 5 do not divide 64, and they stay there as well. I also leave factor 1 alone, since it would need its own exception in the counting step.

The weight follows the rule that the general method already uses, 256 / (s * s). That gives 64 for factor 2, 16 for factor 4 and 4 for factor 8. The literal 16 in count * 16 therefore becomes a constant derived from S, and the cap at 255 stays. For factor 4 the value is the same 16, so its output bytes do not change. In all three cases a fully covered pixel sums to 256 and is held to 255.

A small example at factor 2 has gmptGlyphOrigin.x equal to 0, gmptGlyphOrigin.y equal to ascent, an advance of 2, a height of 1 and a black box 3 columns wide and 2 rows high. The first row begins with 0xE0 and the second with 0x80. Today the general method finds column counts 2, 1, 1 and running sums 0, 2, 3, 4. Pixel 0 covers columns 0 to 2 exclusive and gets 3, which becomes 192. Pixel 1 is clipped to column 2 alone and gets 1, which becomes 64.

Under the new lines the same glyph is a single window. The top byte of the first row, 0xE0, has the fields 11, 10, 00, 00, whose counts are 2, 1, 0, 0. The second row's 0x80 adds 1 to the first field only. The first accumulator therefore holds 3 in its top byte and the second holds 1. Multiplied by 64 they give 192 and 64, the same two bytes as before, and no vector is built on the way.

At factor 8 a solid 8 by 8 black box under a one-pixel mask, with the same alignment, checks the other end of the range. The general method reaches 64 set sub-pixels, multiplies by 4 and holds 256 to 255. The new code has one accumulator for this factor. Each sub-row adds 8 to its top byte, so after eight sub-rows it holds 64 and the result is again 255.

Windows still start at 64 * g - originX for every factor, so an origin that is not a multiple of S simply shifts the bits and the fields stay aligned with pixels. Bits past the box width are cleared in the line, so a partly filled last byte counts nothing extra. Glyphs too wide for the line keep taking their windows through Window64, now into a small local array. The output loop then reads whichever set of sums applies, so the wide case is covered for 2 and 8 as well. The largest glyph that fits the line still depends on the window count, so in pixels it differs from one factor to another.

The comments have to follow the code. The text above the reduction speaks of nibbles and of 4 x 4, and the one above KestReduceGlyphBitmap describes column sums as though every factor used them, which is already inexact for 4. I reword both so that they say which factors take which method. The function's signature and the early returns for a missing or short bitmap stay as they are, so callers do not have to change anything.

The existing font test already sets the fast form against KestReduceGlyphBitmapReference for cases that carry their own factor, and that comparison is the right one to extend. Cases at 2, 4 and 8 should include widths that are not a multiple of 8 with padding bits set, positive and negative origins that do not line up with the factor, and an advance spanning several windows. They should also include one glyph too wide for the line, and solid boxes to pin the cap at 255. A factor such as 3 should remain in the set to keep the general method honest.

@@ -47,29 +47,37 @@
     return v;
 }
 
-// Set bits of each nibble of a 64-bit window, the even and the odd nibbles' counts added to
-// the bytes of `high` and `low`.
-inline void AddNibbleCounts(uint64_t v, uint64_t& high, uint64_t& low) {
+// Set bits of each S-bit field of a 64-bit window. A byte of the window holds 8 / S fields;
+// the counts of every byte's p-th field, from the top, are added to the bytes of sums[p].
+template <int32_t S>
+inline void AddFieldCounts(uint64_t v, uint64_t (&sums)[8 / S]) {
+    static_assert(S == 2 || S == 4 || S == 8);
     constexpr uint64_t k55 = 0x5555555555555555u, k33 = 0x3333333333333333u, k0F = 0x0F0F0F0F0F0F0F0Fu;
+    constexpr uint64_t kLastField = 0x0101010101010101u * ((1u << S) - 1);  // the lowest field of each byte
     v -= (v >> 1) & k55;
-    v = (v & k33) + ((v >> 2) & k33);
-    high += (v >> 4) & k0F;
-    low += v & k0F;
-}
-
-// The 4 x 4 reduction: each output pixel's four bitmap columns form one nibble of a window
-// taken at the pixel's first column, so a row's counts are nibble sums: sixteen pixels per
-// 64-bit word, the even and the odd nibbles summed in separate bytes (up to 16 each). Each
+    if constexpr (S >= 4) v = (v & k33) + ((v >> 2) & k33);
+    if constexpr (S == 8) v = (v + (v >> 4)) & k0F;
+    for (int32_t p = 0; p < 8 / S; ++p) sums[p] += (v >> (8 - S * (p + 1))) & kLastField;
+}
+
+// The S x S reduction for S = 2, 4 and 8: each output pixel's S bitmap columns form one S-bit
+// field of a window that starts at a pixel's first column, so a row's counts are field sums:
+// 64 / S pixels per 64-bit word. The fields at each place within a byte are summed in a word
+// of their own, so that every count has a whole byte (it reaches S * S, at most 64). Each
 // bitmap row is first laid into a line with clear bytes before and after it (its bits past
 // the width cleared too), so that every window is one 8-byte read and a shift; a glyph wider
 // than the line allows takes its windows one byte at a time instead.
-void Reduce4(const uint8_t* bits, int64_t rowBytes, const kp::GLYPHMETRICS& gm, int32_t ascent, int32_t advance,
-             int32_t height, uint8_t* mask) {
+template <int32_t S>
+void ReduceFields(const uint8_t* bits, int64_t rowBytes, const kp::GLYPHMETRICS& gm, int32_t ascent,
+                  int32_t advance, int32_t height, uint8_t* mask) {
+    constexpr int32_t kPlaces = 8 / S;   // fields in a byte
+    constexpr int32_t kPixels = 64 / S;  // output pixels in a window
+    constexpr int32_t kWeight = 256 / (S * S);
     const int64_t boxW = gm.gmBlackBoxX;
     const int64_t boxH = gm.gmBlackBoxY;
     const int64_t usedBytes = (boxW + 7) / 8;
     const int64_t originX = gm.gmptGlyphOrigin.x;
-    const int32_t groups = (advance + 15) / 16;
+    const int32_t groups = (advance + kPixels - 1) / kPixels;
     // Window g starts at column 64 g - originX and reads 9 bytes from its first byte; the
     // clear bytes in front keep the first window's first byte inside the line.
     const int64_t front = originX > 0 ? (originX + 7) / 8 + 1 : 0;
@@ -81,13 +89,13 @@
     uint8_t line[kMaxLine];
     if (lined) std::memset(line, 0, size_t(lineBytes));
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t by0 = int64_t{4} * y + gm.gmptGlyphOrigin.y - ascent;
+        const int64_t by0 = int64_t{S} * y + gm.gmptGlyphOrigin.y - ascent;
         const int64_t rowLo = std::max<int64_t>(by0, 0);
-        const int64_t rowHi = std::min<int64_t>(by0 + 4, boxH);
+        const int64_t rowHi = std::min<int64_t>(by0 + S, boxH);
         if (rowLo >= rowHi) continue;
         uint8_t* out = mask + int64_t{y} * advance;
-        uint64_t high[kMaxGroups], low[kMaxGroups];  // counts of the pixels on high and low nibbles
-        for (int32_t g = 0; g < groups && g < kMaxGroups; ++g) high[g] = low[g] = 0;  // not the whole array
+        uint64_t sums[kMaxGroups][kPlaces];  // each window's counts, by the field's place in its byte
+        std::memset(sums, 0, size_t(std::min(groups, kMaxGroups)) * sizeof sums[0]);  // not the whole array
         for (int64_t by = rowLo; by < rowHi; ++by) {
             const uint8_t* row = bits + by * rowBytes;
             if (!lined) continue;
@@ -101,21 +109,24 @@
                 std::memcpy(&v, at, 8);
                 v = __builtin_bswap64(v);
                 if (shift) v = (v << shift) | (at[8] >> (8 - shift));
-                AddNibbleCounts(v, high[g], low[g]);
-            }
-        }
-        for (int32_t x0 = 0, g = 0; x0 < advance; x0 += 16, ++g) {
-            uint64_t hi = lined ? high[g] : 0, lo = lined ? low[g] : 0;
+                AddFieldCounts<S>(v, sums[g]);
+            }
+        }
+        for (int32_t x0 = 0, g = 0; x0 < advance; x0 += kPixels, ++g) {
+            uint64_t wide[kPlaces] = {};  // this window's counts when the glyph does not fit the line
             if (!lined) {
                 for (int64_t by = rowLo; by < rowHi; ++by)
-                    AddNibbleCounts(Window64(bits + by * rowBytes, boxW, int64_t{4} * x0 - originX), hi, lo);
-            }
-            if ((hi | lo) == 0) continue;
-            const int32_t n = std::min(16, advance - x0);
+                    AddFieldCounts<S>(Window64(bits + by * rowBytes, boxW, int64_t{S} * x0 - originX), wide);
+            }
+            const uint64_t* counts = lined ? sums[g] : wide;
+            uint64_t any = 0;
+            for (int32_t p = 0; p < kPlaces; ++p) any |= counts[p];
+            if (any == 0) continue;
+            const int32_t n = std::min(kPixels, advance - x0);
             for (int32_t k = 0; k < n; ++k) {
-                const int32_t shift = 56 - 8 * (k / 2);
-                const int32_t count = static_cast<int32_t>(((k % 2 ? lo : hi) >> shift) & 0xFF);
-                out[x0 + k] = static_cast<uint8_t>(std::min(count * 16, 255));
+                const int32_t shift = 56 - 8 * (k / kPlaces);
+                const int32_t count = static_cast<int32_t>((counts[k % kPlaces] >> shift) & 0xFF);
+                out[x0 + k] = static_cast<uint8_t>(std::min(count * kWeight, 255));
             }
         }
     }
@@ -149,9 +160,11 @@
     }
 }
 
-// The same sums as the reference, counted another way: per output row, the set sub-pixels of
-// each bitmap column over the row's sub-rows (eight columns at a time, a byte each: at most 16
-// sub-rows), then running sums along the columns, so that each output pixel is one difference.
+// The same sums as the reference, counted another way. Factors 2, 4 and 8 divide a 64-bit
+// window evenly and go through ReduceFields. The other factors up to 16 count, per output row,
+// the set sub-pixels of each bitmap column over the row's sub-rows (eight columns at a time, a
+// byte each: at most 16 sub-rows), then take running sums along the columns, so that each
+// output pixel is one difference.
 void KestReduceGlyphBitmap(const uint8_t* bits, uint32_t bitsSize, const kp::GLYPHMETRICS& gm, int32_t s,
                            int32_t ascent, int32_t advance, int32_t height, uint8_t* mask) {
     if (s < 1 || s > 16)
@@ -161,7 +174,9 @@
     const int64_t boxH = gm.gmBlackBoxY;
     const int64_t rowBytes = ((boxW + 31) / 32) * 4;
     if (!bits || rowBytes * boxH > int64_t{bitsSize} || boxW < 1 || advance < 1) return;
-    if (s == 4) return Reduce4(bits, rowBytes, gm, ascent, advance, height, mask);
+    if (s == 2) return ReduceFields<2>(bits, rowBytes, gm, ascent, advance, height, mask);
+    if (s == 4) return ReduceFields<4>(bits, rowBytes, gm, ascent, advance, height, mask);
+    if (s == 8) return ReduceFields<8>(bits, rowBytes, gm, ascent, advance, height, mask);
     const int32_t weight = 256 / (s * s);
     // Each output column's bitmap columns [lo, hi), clipped to the black box (empty: lo = hi).
     std::vector<int32_t> lo(static_cast<size_t>(advance)), hi(static_cast<size_t>(advance));
